The tests for a VRT's source path and for the ENVI header advice are harder to read than they should be. Rows of the VRT table spell out the same SourceFilename markup by hand, some through a half-open prefix that each row must close itself, so what a row is about is buried in tags. The ENVI test assembles the same header and raster paths again in each call and expected message. Please have this markup and these paths stated once, so each row shows just what is special about it. Every case, input and expected result must stay exactly as it is.

The VRT table checks which path `vrtSource` returns for a given piece of XML. What differs from row to row is small: the text inside a `SourceFilename` element, whether the element carries `relativeToVRT`, and the path of the VRT. The rows do not show it that way, because most of them spend their width on tags.

The present code shares only part of the markup. `kSource` holds the start tag with `relativeToVRT="1"`, and a row that uses it has to append the text and the closing tag itself. Rows without that attribute cannot use `kSource`, so they write both tags out. As a result, the closing tag `</SourceFilename>` appears eleven times in the table, and there are two styles of building the same element.

The half-open constant also hides a distinction that matters. The row "cut off by the end of the head" appends only `world.b` to `kSource`, and the lack of a closing tag is its entire point. Next to rows that also start with `kSource +` and happen to end in a closing tag, this looks like a slip. A typing mistake in another row's closing tag would look just as ordinary, and it would turn that row into a second cut-off case.

I want a function that returns a whole element, so I add `sourceFilename`, which takes the text and an optional string of attributes. On top of it, `relativeSourceFilename` supplies the one attribute string that several rows share. Two functions are enough: the "not relative" row passes its own attribute, with the single quotes it uses today, and the rows without attributes pass only the text.

The attribute string goes into the start tag unchanged, so it has to bring its own leading blank. I considered having the function insert the blank, but then it would need a branch to keep `<SourceFilename>` free of a stray space when no attribute is given. That would either complicate a one-line function or alter the input of the plain rows. A sentence in the comment covers the convention more cheaply.

Another option is to keep `kSource` and add a constant for the closing tag. That removes some characters, but every row still has to assemble its element correctly from pieces. A boolean parameter for relative or not is also tempting. It does not fit, because the table distinguishes three forms: the attribute set to 1, the attribute set to 0, and no attribute at all.

The cut-off row must not go through either function, since both always close the element. I write its start tag out as a literal and say why in a comment directly above it. The row "a longer element name is another" also stays a literal, because its element is `SourceFilenames` and a function for the shorter name has nothing to offer it.

The inputs have to stay the same byte for byte, so I check one. For "relative, beside the VRT", the present expression `kSource + "world.bin</SourceFilename>"` gives `<SourceFilename relativeToVRT="1">world.bin</SourceFilename>`. `relativeSourceFilename("world.bin")` joins `<SourceFilename`, the blank and attribute, `>`, the text and the closing tag into the same string. With `data/world.vrt` as the path, the expected source is still `data/world.bin`.

The rows with unusual text need the same care. The entities row passes its newline, leading blanks, `&amp;`, `&#32;`, `&#x63;` and trailing blank as the text argument, and the function must not trim or escape any of it. It only concatenates, so `vrtSource` still has all the decoding to do. The "empty" row likewise passes two blanks, which stay between the tags. In the comment row, the old element still sits between `<!-- ` and ` -->`, with the new element directly after it.

The ENVI test has the same kind of repetition in its paths. `base + "world.hdr"` is built for both calls to `describeWrongFile`, and both expected messages start by building it again, with the file name fused to the prose that follows. The raster path `base + "world.img"` is built once to write the file and once more inside the second message. A reader has to compare these pieces to see that the message names exactly the path that was passed in.

Naming the two paths `header` and `raster` makes that relation direct. If the temporary directory were `/tmp/t`, the second expectation would today be `/tmp/t/` followed by `world.hdr is an ENVI header, which describes the raster `, then `/tmp/t/` and `world.img: give that file instead`. Under the new lines it is `header`, the prose, `raster` and the closing words, which join to the same sentence. I keep `base`, because the test also writes `world/x` under it.

The order of steps in that test is part of what it checks, so I leave it alone. The first expectation must run before `world.img` is written, since it covers the case where no data file exists yet. Defining `raster` just before the write creates nothing on disk, and it keeps the name close to where the file first matters. I do not build the expected sentences in a shared function: the two messages differ after their first few words, and a test is clearer when it states the wording it expects.

The comment at the top of the file speaks of tables of literal heads. That fits even less once the VRT rows are built by functions, so I call them short heads instead. No new case is needed, because the existing rows already pin the behaviour down and each keeps its name, input and expectation. The functions sit in the test's own unnamed namespace and need only `std::string`, so nothing outside this test is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file's kind follows from its first bytes, how a VRT's source path is worked out,
- * and how an ENVI header leads to the raster beside it. The first two tests run tables of literal
+ * and how an ENVI header leads to the raster beside it. The first two tests run tables of short
  * heads through fileKind and vrtSource, which touch no disk. The third needs a real directory,
  * because describeWrongFile tries to open candidate files, and its steps depend on their order.
  */
@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns a whole SourceFilename element, as a VRT holds it, with `text` between its tags.
+// `attributes` goes into the start tag unchanged, so it must begin with the blank that parts it
+// from the element's name; by default the element has no attributes.
+std::string sourceFilename(const std::string& text,
+                           const std::string& attributes = "") {
+  return "<SourceFilename" + attributes + ">" + text + "</SourceFilename>";
+}
+
+// Returns the same element with relativeToVRT="1", which asks for `text` to be taken relative to
+// the VRT's directory.
+std::string relativeSourceFilename(const std::string& text) {
+  return sourceFilename(text, " relativeToVRT=\"1\"");
+}
 
 TEST(FileKindTest, TellsEachKindByItsFirstBytes) {
   struct Case {
@@ -65,37 +79,33 @@
     const char* path;
     std::optional<std::string> source;
   };
-  const std::string kSource = "<SourceFilename relativeToVRT=\"1\">";
   // In the entities row, &amp; gives "&", &#32; a space and &#x63; (99) the letter c. Blanks are
   // trimmed only at the ends, so the decoded inner space stays: "a&b c.bin".
   const Case kCases[] = {
-      {"relative, beside the VRT", kSource + "world.bin</SourceFilename>",
+      {"relative, beside the VRT", relativeSourceFilename("world.bin"),
        "data/world.vrt", "data/world.bin"},
-      {"relative, a bare VRT name", kSource + "world.bin</SourceFilename>",
+      {"relative, a bare VRT name", relativeSourceFilename("world.bin"),
        "world.vrt", "world.bin"},
-      {"relative but absolute", kSource + "/srv/w.bin</SourceFilename>",
+      {"relative but absolute", relativeSourceFilename("/srv/w.bin"),
        "data/world.vrt", "/srv/w.bin"},
-      {"not relative",
-       "<SourceFilename relativeToVRT='0'>../w.bin</SourceFilename>",
+      {"not relative", sourceFilename("../w.bin", " relativeToVRT='0'"),
        "data/world.vrt", "../w.bin"},
-      {"no attribute", "<SourceFilename>w.bin</SourceFilename>", "d/x.vrt",
-       "w.bin"},
+      {"no attribute", sourceFilename("w.bin"), "d/x.vrt", "w.bin"},
       {"entities and blanks decoded",
-       kSource + "\n  a&amp;b&#32;&#x63;.bin </SourceFilename>", "x.vrt",
+       relativeSourceFilename("\n  a&amp;b&#32;&#x63;.bin "), "x.vrt",
        "a&b c.bin"},
-      {"the first of two",
-       "<SourceFilename>a.bin</SourceFilename>"
-       "<SourceFilename>b.bin</SourceFilename>",
+      {"the first of two", sourceFilename("a.bin") + sourceFilename("b.bin"),
        "x.vrt", "a.bin"},
       {"one in a comment is none",
-       "<!-- <SourceFilename>old.bin</SourceFilename> -->"
-       "<SourceFilename>new.bin</SourceFilename>",
+       "<!-- " + sourceFilename("old.bin") + " -->" +
+           sourceFilename("new.bin"),
        "x.vrt", "new.bin"},
       {"a longer element name is another",
        "<SourceFilenames>no</SourceFilenames>", "x.vrt", std::nullopt},
-      {"cut off by the end of the head", kSource + "world.b", "x.vrt",
-       std::nullopt},
-      {"empty", kSource + "  </SourceFilename>", "x.vrt", std::nullopt},
+      // Written out, because the functions above always close the element.
+      {"cut off by the end of the head",
+       "<SourceFilename relativeToVRT=\"1\">world.b", "x.vrt", std::nullopt},
+      {"empty", relativeSourceFilename("  "), "x.vrt", std::nullopt},
   };
   for (const Case& c : kCases) {
     // The root's start tag makes the scan step over another element first. It needs no closing
@@ -107,23 +117,24 @@
 TEST(FileKindTest, AnEnviHeaderNamesTheRawRasterBesideIt) {
   const testing_support::TempDir dir;
   const std::string base = dir.path().string() + "/";
+  const std::string header = base + "world.hdr";
   // Only "ENVI" and the line end after it decide the kind; the samples line is not read. The
   // header itself need not exist on disk, as its bytes are passed in.
   const std::string head = "ENVI\nsamples = 43217\n";
   // No data file yet; then the bare name beats an extension, and a
   // directory of that name is no raster.
-  EXPECT_EQ(describeWrongFile(base + "world.hdr", head),
-            base +
-                "world.hdr is an ENVI header, the description of a raster: "
-                "give the raw raster beside it, of its name without .hdr, "
-                "instead");
-  testing_support::writeFile(base + "world.img", "cells");
+  EXPECT_EQ(describeWrongFile(header, head),
+            header +
+                " is an ENVI header, the description of a raster: give the "
+                "raw raster beside it, of its name without .hdr, instead");
+  const std::string raster = base + "world.img";
+  testing_support::writeFile(raster, "cells");
   // For world/x to exist, world must be a directory. The bare name is tried first and must be
   // passed over; world.bin is absent, so world.img is the one named.
   testing_support::writeFile(base + "world/x", "");
-  EXPECT_EQ(describeWrongFile(base + "world.hdr", head),
-            base + "world.hdr is an ENVI header, which describes the raster " +
-                base + "world.img: give that file instead");
+  EXPECT_EQ(describeWrongFile(header, head),
+            header + " is an ENVI header, which describes the raster " +
+                raster + ": give that file instead");
 }
 
 }  // namespace
